The Markdown writer promises output no longer than a fixed multiple of the text, but the check against cmark-gfm's HTML cannot notice a breach: blanks that pad a table's cells vanish when the table is read. Please have the tests catch a table whose one wide cell makes the other rows as long as itself, whether that cell is in the header row or the last row, even on machines without cmark-gfm.

The existing loop ends by comparing what cmark-gfm shows with the expected HTML. That is the right measure for what a reader sees, but it says nothing about how long the Markdown is. A GFM reader trims the blanks around a cell's content, so a row written as a short cell followed by thousands of blanks gives the same HTML as the row without them. The writer's header states that its output is never longer than a fixed multiple of the text, and it names cells padded to their column's widest as the way Qt's own writer breaks that bound. If such padding came into our writer, the HTML comparison would still pass.

I therefore want a separate test that measures the Markdown itself. Adding a case to the HTML comparison would not help, because that comparison sees only the reader's output. A separate test also needs no external program, so it runs where cmark-gfm is missing. I build the table with `insertTable` on a `SealedTextDocument` and not from HTML, so the pasted HTML's own rewriting plays no part and the cells hold exactly the text I put there. This needs the `QTextTable` header for `cellAt`.

The table has 200 rows and 2 columns. One cell in the first column holds 10,000 letters, and every other cell holds a single "a". The text is then 10,399 characters plus roughly one separator per cell, so `characterCount` gives about 10,800 and four times that is about 43,200. An unpadded row of short cells costs only its pipes, a few blanks and a line end, which puts the whole Markdown at probably around 12,000 characters. With the first column padded, each of the 200 rows would take at least 10,000 characters, which makes 2,000,000 or more. The HTML comparison would accept both results, while the new bound accepts the first and rejects the second by a wide margin.

I choose a factor of four and not an exact length because the spacing around pipes and the form of the delimiter row are the writer's own business. A tighter figure would fail on harmless changes of style. The factor still leaves no room for padding, since the gap between the two outcomes is far larger than the slack.

An upper bound alone would also pass if the writer dropped the table, so the test also pins down that the content is there. The wide text must appear unbroken, which is safe because plain letters need no escaping and a pipe table's cell stays on one line. There must also be at least as many line ends as rows, which holds because the delimiter row adds one more line. I run all of this with the wide cell in the header row and again in the last row, since a writer could treat the header row differently from the body.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -184,3 +185,32 @@
         EXPECT_EQ(shown.toStdString(), c.shown.toStdString()) << "from\n" << markdown.toStdString();
     }
 }
+
+// Cells padded to the widest of their column would repeat its width in every row. A reader drops
+// such blanks, so the HTML cannot show them; the Markdown is measured itself, without a reader.
+TEST(MarkdownWriter, AWideCellDoesNotLengthenTheOtherRows)
+{
+    constexpr int kRows = 200;
+    constexpr int kColumns = 2;
+    const QString wide(10000, QLatin1Char('x'));
+    // Once in the header row and once in the last row of the body.
+    for (const int wide_row : {0, kRows - 1}) {
+        SCOPED_TRACE(wide_row);
+        SealedTextDocument text;
+        QTextCursor cursor(&text);
+        const QTextTable *table = cursor.insertTable(kRows, kColumns);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const bool is_wide = row == wide_row && column == 0;
+                table->cellAt(row, column).firstCursorPosition().insertText(is_wide ? wide : QStringLiteral("a"));
+            }
+        }
+        const QString markdown = MarkdownWriter::write(text);
+        // The whole table is there, so the Markdown is not short for want of content.
+        EXPECT_TRUE(markdown.contains(wide));
+        EXPECT_GE(markdown.count(QLatin1Char('\n')), kRows);
+        // Room for the pipes and the blanks beside them; padding would take some 200 times the text.
+        const qsizetype length = text.characterCount();
+        EXPECT_LT(markdown.size(), 4 * length);
+    }
+}
